The program ignores its command-line arguments and always works on `argv[0]`. It saves a dictionary to that file just before it counts a visit, so the code that makes a missing file for the first visit gets no use, and no count survives from one run to the next. Let a user name one or more files on the command line. The program should count one visit in each, create a file that does not exist yet, and print the file's name with its visits or the error. The exit status should be 1 if any file fails. Without arguments, behaviour stays as it is.

`main` leaves its first parameter unnamed and looks only at `argv[0]`, so the program does not know whether it got any arguments. It passes `argv[0]` to `Use` and to `Second`, prints two strings and exits. If I start it with `visits.bin` as an argument, that name has no effect: no visit is counted in `visits.bin`, and the file is not created.

This matters because of the order of the steps in `Use`. It calls `CXX::Save(path, *dictionary)`, then `CXX::Append`, and only then `CountVisit(path)`. By the time `CountVisit` runs, the file has just been written. The end of `CountVisit`, which saves with the unset `none` state so that only one of several programs makes the file, is therefore not needed in an ordinary run. The same save replaces whatever count an earlier run left, so the number cannot grow from one run to the next either.

I could reorder `Use` so that the count comes first. That would change what the run without arguments does to its file, and the other steps depend on a file that has just been saved. I could also delete the file before counting, but then the count would still start again on each run. A separate way through the program for named files leaves the sequence in `Use` alone, and it lets a count persist. I only put a comment at the save that says why the count there starts from `dictionary`, because that is the reason for having two ways through the program.

Printing the count needs a way to get the number out. One choice is to let `CountVisit` hand it back through a parameter. That function sits between `[update]` markers, which probably means that documentation quotes it, so I prefer to keep it short and unchanged. Instead, a small `ReadVisits` loads the dictionary again and takes the number under key 1, which is where the visits are kept. This has a second benefit for a test program: the printed number comes from the file itself, so it shows that the count really was saved and can be read back.

The price is a small window between counting and reading. If another program counts in the same file during that window, its visit is in the printed number too. So the output means how many visits the file holds now, and not which visit this one was. The comment on `ReadVisits` says so. For a dictionary without an `int` under key 1, `value_or(0)` gives 0, although after a successful `CountVisit` the number should be there.

`CountIn` does the work for one file: it counts, reads and prints. One result needs care. `CXX::kNotFlushed` means that the new content is in the file, but that a power cut may still bring the old content back. The visit is counted in that case, so reporting a failure would invite the user to run the program again and count twice. `CountIn` therefore goes on to read the file after `kNotFlushed`, and it keeps any other error from `CountVisit` as the result. An error from reading is printed in the same way as an error from counting.

Take `visits.bin` again, and suppose that it does not exist. Under the present lines the argument is ignored, and the output is the message from `Use` followed by the string from `Second`, both for `argv[0]`. Under the new lines `CountVisit` creates the file, `ReadVisits` finds 1, and the program prints `visits.bin: 1` and returns 0. A second run with the same argument should print `visits.bin: 2`, since nothing on this path replaces the dictionary with a fresh one.

With several files, one failure should not keep the others from being counted. The loop in `main` therefore writes `CountIn(argv[i]) && counted`, with the call on the left, so that the call is always made. For the arguments `missing/a.bin visits.bin`, where the directory `missing` does not exist, the first line most likely carries an error message, the second still shows a count, and the exit status is 1. A file that is named twice is counted twice, and each of its lines shows the number at that point.

When there are no arguments, the loop body does not run and `argc > 1` is false, so control reaches the same `Use` and `Second` calls as today. Anyone who passes arguments now, although they have no effect, does get different behaviour: the named files are written to, and the two usual strings are not printed. The comment at the top of the file describes both ways of running the program.

The same comment promises that the program links what it would link without the friendly layer, so I stay with calls that the program makes already. `ReadVisits` passes a `FileState` to `Load`, as the existing call probably does, although it has no further use for the state. A test should pin down the first count in a missing file, the next count in the same file, and the exit status when one of two files fails. It should also check that a run without arguments still prints its two strings.

@@ -1,4 +1,7 @@
 // A program that uses every part of the friendly layer and links what it would link without.
+// Without arguments it uses the parts one after another on the file that `argv[0]` names. With files as
+// arguments it counts one visit in each of them instead, makes those that are not there yet, and prints
+// how many visits each one holds.
 #include "SDK/Cxx/Program/Second.h"
 #include <tessio/Cxx/TessIO.h>
 
@@ -27,6 +30,17 @@
 }
 //! [update]
 
+/// Reads how many visits that file holds now, which may include some that others counted since ours.
+CXX::Result<void> ReadVisits(std::filesystem::path const& path, int& visits)
+{
+    CXX::FileState state;
+    auto loaded = CXX::Load<CXX::Dictionary>(path, {.state = &state});
+    if (!loaded)
+        return loaded.error();
+    visits = loaded->Get<int>(1).value_or(0);
+    return CXX::Result<void>();
+}
+
 //! [state]
 /// Saves what somebody has edited since `Load` told the state of the file, unless the file is another one
 /// now.
@@ -54,6 +68,23 @@
 }
 //! [close]
 
+/// Counts one visit in that file and prints how many it holds then, or what went wrong.
+bool CountIn(char const* name)
+{
+    auto const counted = CountVisit(name);
+    // A visit that is not flushed is in the file all the same, and counting again would count it twice.
+    bool const there = counted || counted.error().Code() == CXX::kNotFlushed;
+    int visits = 0;
+    auto const result = there ? ReadVisits(name, visits) : counted;
+    if (!result)
+    {
+        std::printf("%s: %s\n", name, result.error().Message().c_str());
+        return false;
+    }
+    std::printf("%s: %d\n", name, visits);
+    return true;
+}
+
 CXX::Result<void> Use(std::filesystem::path const& path)
 {
     auto dictionary = CXX::Dictionary::Create();
@@ -71,6 +102,7 @@
         return file.error();
     return strings->Set("key", u"value")
         .and_then([&] { return dictionary->Set(2, *strings); })
+        // This replaces the file and any visits in it, so the count below starts from `dictionary`.
         .and_then([&] { return CXX::Save(path, *dictionary); })
         .and_then([&] { return CXX::Append(path, *strings); })
         .and_then([&] { return stream->Status(); })
@@ -84,8 +116,15 @@
 }
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    // Every named file gets its turn, even after one that fails.
+    bool counted = true;
+    for (int i = 1; i < argc; ++i)
+        counted = CountIn(argv[i]) && counted;
+    if (argc > 1)
+        return counted ? 0 : 1;
+
     CXX::Result<void> const used = Use(argv[0]);
     std::printf("%s\n%s\n", used.error().Message().c_str(), Second(argv[0]).c_str());
     return used ? 0 : 1;
